The edition codes of the OS version record are bare numbers. The two functions that choose a code return literals such as 5 or 18, Windows Vista to Windows Server 8 are computed by arithmetic, and a code's name depends only on its position in a list. A reader has to count entries to check any of this, and inserting or reordering a name would silently mislabel versions in crash reports. Make each code readable where it is chosen and tie it explicitly to its name. Every code, name and display text must stay as it is today.

The edition code is a small number that two functions produce and a third one consumes. Edition9x and EditionNt return it as a literal or a computed value, and OsEditionName uses it as an index into kNames. Nothing in the code connects the two sides except the order of the strings. The comment at the top of the file admits this when it says that the order of the table is tied to the numbers that the functions return.

That coupling is weak because nothing checks it. If someone inserts a name in the middle of kNames, every later entry shifts by one. The code still compiles, and the bounds test against std::size(kNames) still passes for all the old codes. The only symptom would be a wrong name, for example Windows XP shown under the name of its neighbour. In a crash report, a wrong name is worse than a missing one, because the person who reads it has no reason to doubt it.

EditionNt makes this harder to see with its formula for version 6. It returns 12 plus twice the minor version, plus one for anything that is not a workstation. This works only while workstation and server names strictly alternate from index 12 on, and the comment has to work through an example to explain it. The test on f.media_center has the same trouble: it compares r.edition with 12, and a reader must count table entries to learn that 12 is Windows Vista.

I want each code to have a name that is used both where the code is chosen and where its text is given. An enumeration with uint8_t as its underlying type does this. I call it EditionCode and write out the value of every enumerator, because these numbers go into the edition fields of the record and may be read elsewhere. With explicit values, a later insertion in the list cannot renumber its neighbours. The enumeration belongs in the unnamed namespace of this source file, since the record keeps its uint8_t fields and callers have no need for a new type.

I choose an unscoped enumeration over an enum class. The codes are assigned to uint8_t members and compared with them, and an unscoped enumeration converts to an integer implicitly, so the assignments in MakeOsVersionRecord can stay as they are. An enum class would need a cast at each of those points and would gain little inside one short file. The names all start with k, like kNames, and sit in the unnamed namespace, so they do not leak into other source files.

For the names, I considered keeping kNames and adding a static assertion on its size. That would catch a missing entry but not two entries in the wrong order, which is the more dangerous mistake. A switch in OsEditionName puts each enumerator next to its string, so order no longer matters. Compilers that warn about unhandled enumerators can also point out a code that was added without a name, as long as the switch has no default label. I therefore put the empty-string return after the switch.

OsEditionName takes a plain uint8_t, so a caller can pass a value that is not a known code. Today 19 fails the size test and gives u"". With the switch, the argument is converted to EditionCode first. This is well defined for every uint8_t value because the underlying type is fixed, and 19 then matches no case and reaches the same u"" return. Code 0 still gives "None", and 18 still gives "Windows NT New".

Two inputs show that the version 6 branch keeps its results. For 6.1 with a product type other than 1, the present formula gives 12 + 2 + 1 = 15, and entry 15 is "Windows 2008 R2". The new line for minor version 1 returns kWin2008R2, whose value is 15 and whose case returns the same text. For 6.3, the present condition on f.minor <= 2 fails and the function returns 18. Under the new code none of the three version 6 lines match, so the function returns kWinNtNew, which is also 18.

The 9x thresholds must not move either. Version 4.10 with build 2000 gives 3 today and will give kWin98, which is 3, while build 2001 gives 4 and will give kWin98Se. The comparisons go on reading f.build directly, and the record goes on masking its own build field separately, because this work concerns how codes are written and not which version gets which code. The Media Center test becomes a comparison with kWinVista. Windows XP, code 10, still gets the suffix when the flag is set, and Windows Vista, code 12, still does not.

The comments at the top of the file and beside the default edition should follow the new structure. A useful test would call OsEditionName with each value from 0 to 18 and with 19, and compare the literal numbers with their texts, so that the numbering itself is pinned. It should also cover versions 6.0 to 6.3 for both product types through MakeOsVersionRecord, together with the build limits of 4.0 and 4.10. The existing checks on that function and on GetOsVersionRecord should hold unchanged, since the header keeps its declarations and the results are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns raw version facts into a record with flags, an edition code and a display text.
  * GetOsVersionRecord gathers the facts once and hands them to MakeOsVersionRecord, which takes the
- * code from one of two functions, by platform family. Both families index a single name table, so
- * its order is tied to the numbers the two functions return.
+ * code from one of two functions, by platform family. Both functions return an EditionCode, and
+ * OsEditionName gives each code its name.
  */
 #include "crash/core/os_version_record.h"
 
@@ -11,37 +11,63 @@
 namespace vt::crash {
 namespace {
 
-uint8_t Edition9x(const OsVersionFacts& f) {
-  if (f.major < 4) return 0;
-  if (f.major > 4 || f.minor > 90) return 6;
-  if (f.minor < 10) return f.build <= 1000 ? 1 : 2;
-  if (f.minor == 10) return f.build <= 2000 ? 3 : f.build <= 2700 ? 4 : 5;
-  return 5;  // 4.11 - 4.90
+// The edition codes. The values go into the record, so a code keeps its number.
+enum EditionCode : uint8_t {
+  kNoEdition = 0,
+  // The 9x family.
+  kWin95 = 1, kWin95Osr2 = 2, kWin98 = 3, kWin98Se = 4, kWinMe = 5, kWin9xNew = 6,
+  // The NT family.
+  kWinNt3 = 7, kWinNt4 = 8, kWin2000 = 9, kWinXp = 10, kWin2003 = 11, kWinVista = 12,
+  kWin2008 = 13, kWin7 = 14, kWin2008R2 = 15, kWin8 = 16, kWinServer8 = 17, kWinNtNew = 18
+};
+
+EditionCode Edition9x(const OsVersionFacts& f) {
+  if (f.major < 4) return kNoEdition;
+  if (f.major > 4 || f.minor > 90) return kWin9xNew;
+  if (f.minor < 10) return f.build <= 1000 ? kWin95 : kWin95Osr2;
+  if (f.minor == 10) return f.build <= 2000 ? kWin98 : f.build <= 2700 ? kWin98Se : kWinMe;
+  return kWinMe;  // 4.11 - 4.90
 }
 
-uint8_t EditionNt(const OsVersionFacts& f) {
+EditionCode EditionNt(const OsVersionFacts& f) {
   const bool ws = f.product_type == 1;
-  if (f.major < 4) return 7;
-  if (f.major == 4) return 8;
-  // Version 5.2 covers two names: a workstation gets 10 (Windows XP), any other product type 11
-  // (Windows 2003).
-  if (f.major == 5) return f.minor == 0 ? 9 : f.minor == 1 || ws ? 10 : 11;
-  // The names alternate workstation and server from 12 on. A 6.1 server gives 12 + 2 + 1 = 15,
-  // "Windows 2008 R2"; 6.3 and later fall through to 18.
-  if (f.major == 6 && f.minor <= 2) return static_cast<uint8_t>(12 + 2 * f.minor + (ws ? 0 : 1));
-  return 18;
+  if (f.major < 4) return kWinNt3;
+  if (f.major == 4) return kWinNt4;
+  // Version 5.2 covers two names: a workstation gets Windows XP, any other product type Windows
+  // 2003.
+  if (f.major == 5) return f.minor == 0 ? kWin2000 : f.minor == 1 || ws ? kWinXp : kWin2003;
+  if (f.major == 6 && f.minor == 0) return ws ? kWinVista : kWin2008;
+  if (f.major == 6 && f.minor == 1) return ws ? kWin7 : kWin2008R2;
+  if (f.major == 6 && f.minor == 2) return ws ? kWin8 : kWinServer8;
+  return kWinNtNew;  // 6.3 and later
 }
 
 }  // namespace
 
 const char16_t* OsEditionName(uint8_t edition) {
-  static constexpr const char16_t* kNames[] = {
-      u"None",         u"Windows 95",   u"Windows 95 OSR-2", u"Windows 98",
-      u"Windows 98 SE", u"Windows ME",  u"Windows 9x New",   u"Windows NT 3",
-      u"Windows NT 4", u"Windows 2000", u"Windows XP",       u"Windows 2003",
-      u"Windows Vista", u"Windows 2008", u"Windows 7",       u"Windows 2008 R2",
-      u"Windows 8",    u"Windows Server 8", u"Windows NT New"};
-  return edition < std::size(kNames) ? kNames[edition] : u"";
+  // No default label, so that the compiler can warn about a code without a name.
+  switch (static_cast<EditionCode>(edition)) {
+    case kNoEdition: return u"None";
+    case kWin95: return u"Windows 95";
+    case kWin95Osr2: return u"Windows 95 OSR-2";
+    case kWin98: return u"Windows 98";
+    case kWin98Se: return u"Windows 98 SE";
+    case kWinMe: return u"Windows ME";
+    case kWin9xNew: return u"Windows 9x New";
+    case kWinNt3: return u"Windows NT 3";
+    case kWinNt4: return u"Windows NT 4";
+    case kWin2000: return u"Windows 2000";
+    case kWinXp: return u"Windows XP";
+    case kWin2003: return u"Windows 2003";
+    case kWinVista: return u"Windows Vista";
+    case kWin2008: return u"Windows 2008";
+    case kWin7: return u"Windows 7";
+    case kWin2008R2: return u"Windows 2008 R2";
+    case kWin8: return u"Windows 8";
+    case kWinServer8: return u"Windows Server 8";
+    case kWinNtNew: return u"Windows NT New";
+  }
+  return u"";
 }
 
 OsVersionRecord MakeOsVersionRecord(const OsVersionFacts& f) {
@@ -52,7 +78,7 @@
   r.is_nt = f.platform == 2;
   r.build = r.is_9x ? (f.build & 0xFFFF) : f.build;
   r.service_pack = f.service_pack.substr(0, 128);
-  // A platform that is neither 1 nor 2 keeps edition 0 and so the name "None".
+  // A platform that is neither 1 nor 2 keeps edition 0 (kNoEdition) and so the name "None".
   if (r.is_9x) r.edition = r.edition_9x = Edition9x(f);
   if (r.is_nt) r.edition = r.edition_nt = EditionNt(f);
   r.is_64bit = r.is_nt && f.is_64bit;
@@ -64,7 +90,7 @@
     if (f.r2) r.display_text += u" R2";
     if (f.tablet_pc) r.display_text += u" Tablet PC";
     if (f.starter) r.display_text += u" Starter";
-    if (f.media_center && r.edition < 12) r.display_text += u" Media Center";
+    if (f.media_center && r.edition < kWinVista) r.display_text += u" Media Center";
     if (r.is_64bit) r.display_text += u" x64";
     if (!r.service_pack.empty()) r.display_text += u" " + r.service_pack;
   }
